When diskutil fails, the person sees the last two non-empty lines of what it printed. diskutil usually writes to a pseudo-terminal, yet that text is treated almost as plain text. Progress redrawn with a lone carriage return is glued to the front of the reason. Colour codes and backspaces end up in the message, and a line holding only a colour reset can push out the real reason. The failure text should read as the lines would look on a terminal: overwritten progress gone and control sequences absent. Output without such control characters must give the same text as today.

The failure text matters because it becomes the description of the GrowError that runDiskutil throws, and a GrowError is a sentence shown to the person as it stands. Both the step that makes room and the step that shrinks the old section start diskutil through runDiskutil, so a garbled text affects either of them.

Today diskutilFailureText copies the output, erases every '\r', splits at '\n', keeps the non-empty pieces and joins the last two with a space. The existing comment gives the reason for the erase: a terminal ends its lines with \r\n, and a leftover '\r' would make a blank line count as one of the last two. That is right for \r\n, but a '\r' with text after it means something else. It sends the cursor back so that the next text replaces the line, and erasing it joins two texts that a person would never see side by side.

Take the output "Resizing\r\n[10%]\r[20%]\rError: no space\r\n". After the erase, the second line is "[10%][20%]Error: no space", so the message is "Resizing [10%][20%]Error: no space". A long run with many redraws would put all of them in front of the reason. Under the new lines each '\r' moves the cursor to 0 and the next printed character drops what stood there, so the message is "Resizing Error: no space".

Escape sequences do a different kind of damage. With "Error: disk full\r\n\x1b[0m\r\nRun again\r\n", the middle line holds only a colour reset, yet it is not empty for the present code. The last two lines are then the reset and "Run again", and "Error: disk full" is lost. Once the sequence is passed over, the middle line is empty and is skipped, and the message becomes "Error: disk full Run again".

The simplest fix would be to treat '\r' as a line end like '\n'. That would also handle \r\n, but a redrawn progress text would then count as a line of its own and could take one of the two places. Avoiding the terminal altogether is no answer either, because the pseudo-terminal is there so that diskutil writes its progress as it would to a person. Interpreting the bytes where the sentence is built is the smaller change, and it leaves the collector and its stage detection as they are.

I put the interpretation in a small class, ShownLines, with a line and a cursor position in it. '\r' sets the cursor to 0, '\b' moves it back by one character, and a printed character first cuts the line at the cursor. Moving the cursor alone removes nothing. That is why "text\r\n" still gives "text": the newline arrives before anything is printed over the line. A text that ends in '\r' keeps its last line for the same reason.

This is deliberately not a full terminal emulation. A real terminal shows "ok0%" for "100%\rok", because the shorter text covers only part of the longer one. I prefer "ok", since a tail of old progress behind an error sentence helps nobody. The erase-in-line sequence, "\x1b[" with a final 'K', cuts the line at the cursor too, so "50%\r\x1b[K\r\n" leaves an empty line, which is skipped.

The backspace needs care with UTF-8. diskutilFailureText gets the collector's text, which is UTF-8, so stepping back one byte could leave half a character. The loop therefore moves back past continuation bytes until it reaches the first byte of the character. At the start of a line the cursor is already 0 and stays there. A spinner such as "Working |\b/\b-" ends as "Working -".

Finding the end of an escape sequence is the part where a mistake could swallow the reason itself. escapeEnd handles three shapes: "\x1b[" with parameters and a final byte, a title that starts with "\x1b]", and short sequences such as "\x1b(B". If a sequence is cut short, it ends before the first byte that can't belong to it. A title without its terminator stops at the next '\r' or '\n', so it can hide the rest of its own line but not the line after it. The remaining control characters, such as a bell, are dropped, while a tab is kept.

For plain text the result must be identical. Splitting still happens at '\n', the end of the text still closes a line, empty lines are still skipped, and the last two lines are still joined by one space. A line made of spaces still counts as non-empty, as it does now, and I leave that rule alone. When no line remains, the fallback "diskutil <first argument> failed" applies as before. It now also covers output that holds only control sequences, which today would yield an apparently blank message.

ShownLines keeps only the last kFailureLines lines, which is 2, instead of every line of a long run. The working copy of the output goes away as well, because nothing has to be erased from it first. In runDiskutil the order stays: drain, then exit status, then the throw. The drain gains a second reason, since the final bytes may be the ones that overwrite the progress, and I note that in its comment.

Tests should call diskutilFailureText directly with the two outputs above and compare the whole string. I would add the spinner, a backspace over a non-ASCII character, an erased progress line, an unterminated title followed by a reason on the next line, and output of colour codes alone that falls back to the "failed" sentence. Cases for \r\n endings, blank lines between text and a missing final newline should pin that ordinary output reads exactly as it does now.

@@ -3,12 +3,13 @@
  * return or a GrowError. One thread does it all: readUntil hands printed bytes to the collector
  * until the next tick, when the collector's stage, the bytes written and the measured speed become
  * one report. The leftover output is drained before the exit status decides, so that the failure
- * text is built from the last lines.
+ * text is built from the last lines, read as a terminal would have left them on the screen.
  */
 #include "partitioning/conversion/DiskutilRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/SpeedParts.h"
 #include "exfatgrow/DiskUtility.h"
@@ -24,6 +25,9 @@
 // After the exit, how long the rest of the output is read: a child of
 // diskutil may keep the terminal open.
 constexpr std::uint64_t kDrainNanoseconds = 2 * kNanosecondsPerSecond;
+// How many of the last non-empty lines make up the failure text.
+constexpr std::size_t kFailureLines = 2;
+constexpr char kEscape = '\x1b';
 
 std::uint64_t continuousNow() { return Clock::system().continuousNanoseconds(); }
 
@@ -44,6 +48,76 @@
     std::optional<std::uint64_t> m_baseline;
 };
 
+// One past the last byte of the escape sequence that begins at `start`. A sequence cut short ends
+// before the first byte that can't belong to it, so a line break is never swallowed.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+    const auto within = [text](std::size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    std::size_t at = start + 1;
+    // A title: up to a bell, or up to the next escape, which is then passed over by itself.
+    if (within(at, ']', ']')) {
+        at = std::min(text.find_first_of("\a\x1b\r\n", at), text.size());
+        return within(at, '\a', '\a') ? at + 1 : at;
+    }
+    // "\x1b[", parameters and a final byte (a colour, say), or a short one such as "\x1b(B".
+    const bool hasParameters = within(at, '[', '[');
+    if (hasParameters) ++at;
+    while (within(at, ' ', hasParameters ? '?' : '/')) ++at;
+    return within(at, hasParameters ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// The last non-empty lines of a text as a person reads them on a terminal: what is printed after a
+// lone \r or a \b replaces the rest of the line from there, and escape sequences don't show.
+class ShownLines {
+public:
+    explicit ShownLines(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] != kEscape) {
+                print(text[at++]);
+                continue;
+            }
+            const std::size_t end = escapeEnd(text, at);
+            const std::string_view sequence = text.substr(at, end - at);
+            // "Erase in line" clears old progress without printing over it.
+            if (sequence.starts_with("\x1b[") && sequence.ends_with('K')) m_line.resize(m_cursor);
+            at = end;
+        }
+        // The end of the text closes a line too.
+        endLine();
+    }
+
+    const std::vector<std::string>& last() const { return m_last; }
+
+private:
+    void print(char c) {
+        if (c == '\n') {
+            endLine();
+        } else if (c == '\r') {
+            // Only moves: in \r\n nothing is printed over the line, which stays whole.
+            m_cursor = 0;
+        } else if (c == '\b') {
+            // Back over a whole UTF-8 character, continuation bytes included.
+            while (m_cursor > 0 && (m_line[--m_cursor] & 0xC0) == 0x80) {}
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= ' ') {
+            m_line.resize(m_cursor);
+            m_line += c;
+            m_cursor = m_line.size();
+        }
+    }
+
+    void endLine() {
+        if (!m_line.empty()) m_last.push_back(m_line);
+        if (m_last.size() > kFailureLines) m_last.erase(m_last.begin());
+        m_line.clear();
+        m_cursor = 0;
+    }
+
+    std::vector<std::string> m_last;
+    std::string m_line;
+    std::size_t m_cursor = 0;  // the byte of m_line where the next character goes
+};
+
 }  // namespace
 
 std::string diskutilDetail(DiskutilStage stage, std::optional<double> bytesPerSecond) {
@@ -56,20 +130,10 @@
 }
 
 std::string diskutilFailureText(const std::string& output, const std::vector<std::string>& arguments) {
-    std::string text = output;
-    // A terminal ends its lines with \r\n. Left in, the \r would make a blank line count as one of
-    // the last two.
-    std::erase(text, '\r');
-    std::vector<std::string> lines;
-    // The end of the text closes a line too: "a\n\nb\nc" gives a, b and c, joined below as "b c".
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a\n\nb\nc" gives "b c", and "10%\r20%\rb\r\nc" gives the same.
+    const ShownLines shown(output);
     std::string joined;
-    for (std::size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i)
-        joined += (joined.empty() ? "" : " ") + lines[i];
+    for (const std::string& line : shown.last()) joined += (joined.empty() ? "" : " ") + line;
     if (!joined.empty()) return joined;
     return "diskutil " + (arguments.empty() ? std::string() : arguments.front()) + " failed";
 }
@@ -103,7 +167,8 @@
         const std::string detail = diskutilDetail(stage, speedometer.read());
         report(detail, fraction(stage, movedBytes));
     }
-    // The failure's reason is often the very last thing printed.
+    // The failure's reason is often the very last thing printed, and it may be what overwrites the
+    // last progress line.
     process.drain(continuousNow() + kDrainNanoseconds, collect);
     if (process.exitStatus() == 0) return;
     throw GrowError(diskutilFailureText(collector.text(), arguments));
